In the statistics summary, the column headings and the values under them are written as two separate lists that match only by position, and the heading above the names is put in front afterwards. Anyone who inserts or moves a column has to change both lists in step, and a slip puts numbers under the wrong heading without any error. The confusion grid repeats the same header and row building by hand. Please define each column's heading together with its value, and lay out both tables the same way. The text, the order and the entry numbers must stay exactly as they are.

`summary()` describes its columns twice. The header is a `QStringList` of five headings, from "Asked" to "Median time [s]", and an empty heading is then prepended for the column of names. Further down, the loop over `table.rowEntries` builds a list of six cells per entry, with the name first and then the five values. The only thing that ties "Right" to `statistics.right(entry)` is that both happen to be fourth once the prepend has run.

That is fragile in a way the compiler cannot help with. Every cell is a `QString`, so a swapped pair or a column added to one list alone still compiles. The result is a table with plausible numbers under the wrong headings, and in a table of small counts such as asked, answered and right a reader could easily miss it. The header list also has five items while the row list has six, so comparing the two by eye means counting with an offset of one.

`confusions()` has the same structure in another form. It appends the corner heading, loops over `table.columnEntries` for the headings, and then loops over the same entries again inside each row for the counts. Both loops read one vector, so they cannot drift apart as easily, but it is the same layout work: a corner, the headings, then rows that begin with a name. If I only tidied `summary()`, the two functions would still build the same kind of table in two different ways.

So I want a column to be one value: a small `Column` struct with a heading and a function that gives the cell for a row's entry. A helper, `fillCells()`, takes the table, the corner text, the names and the columns, and it writes the header and the rows from the same vector. With that, a heading without a cell cannot be written by accident, and moving a column is a matter of moving one item. The order of the header and the order of the cells both follow from the order of `columns`.

For the cell I choose `std::function<QString(int)>` over a plain function pointer. A pointer could serve the summary if `statistics` were passed along, but a column of the grid also has to know which answered entry it stands for, and that requires a capture. The indirect call costs little next to the string each cell creates anyway. It needs `<functional>`, which I include explicitly. The other option would be to keep the two lists and check their lengths with an assertion, but that would catch a missing column and not a swapped one.

The captures need some care. In `confusions()` the lambdas are created in a loop over `table.columnEntries` and run later, inside `fillCells()`, so each must hold its own copy of `answered`; a reference to the loop variable would dangle. `statistics` can be captured by reference, because the columns live only until the function returns. The parameter of the lambda is then the asked entry, so the call remains `statistics.confusions(asked, answered)` with the arguments in the same order as today.

Take a run with two entries, 0 named "third" and 1 named "fifth". Entry 0 is asked four times, with three right answers and one answer of "fifth", and entry 1 is asked twice and answered "third" both times. If the median time for entry 0 is 2.34 seconds, the present summary row for it is "third", "4", "5", "3", "75", "2.3". The new columns make the same calls with the same `'f', 1` formatting and produce the same six cells. In the grid, the row for entry 0 is "third", "3", "1" and the row for entry 1 is "fifth", "2", "0", both before and after.

An empty run also keeps its shape. With no row entries, the summary still has its empty corner and five headings and no rows, and the grid has only its "Asked \ answered" corner. `fillCells()` relies on `rowEntries` being set before it is called, so both functions assign it first, and the helper's comment says so. The fallbacks to 0 for the percentage and the median stay, together with the comment that explains why they do not come into play. The translated texts are still literals passed to `tr()` inside the two member functions, so the strings to translate do not change either.

The window reads headings and cells by position, and a test compares the tab-separated text of both tables, so identical output is the condition for this work. That comparison is the right kind of check, since it would notice a changed heading, cell or order. A useful fixture gives asked, answered and right different values for some entry, as in my example, because a swap between those columns would otherwise go unnoticed. It should also use the weakest-first order with rows that differ from catalogue order, to pin that the grid's columns stay put while its rows move.

@@ -2,13 +2,16 @@
  * Turns the tallies of a run into rows of text for the window and the clipboard. summary() and
  * confusions() both take their rows from rowOrder(), so the same order gives both tables the same
  * entries row by row. Beside the text they hand back the entry numbers, with which a caller can
- * look up the raw counts again.
+ * look up the raw counts again. fillCells() lays out both tables from a list of columns, in which
+ * each heading stands together with its cells.
  */
 #include "exercise/StatisticsTables.h"
 
 #include "exercise/RunStatistics.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,28 @@
 
 QString joined(const QStringList &cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
 
+// A column after the one of names: its heading, and its cell for the entry a row stands for.
+struct Column {
+    QString heading;
+    std::function<QString(int)> cell;
+};
+
+// Fills in the header and the rows of a table whose rowEntries are set already. The corner is the
+// heading above the names.
+void fillCells(StatisticsTables::Table &table, const QString &corner, const QStringList &names,
+    const std::vector<Column> &columns)
+{
+    table.header.append(corner);
+    for (const Column &column : columns)
+        table.header.append(column.heading);
+    for (int entry : table.rowEntries) {
+        QStringList row {nameOf(names, entry)};
+        for (const Column &column : columns)
+            row.append(column.cell(entry));
+        table.rows.append(row);
+    }
+}
+
 } // namespace
 
 std::vector<int> StatisticsTables::rowOrder(const RunStatistics &statistics, Order order)
@@ -34,17 +59,19 @@
     const RunStatistics &statistics, const QStringList &names, Order order)
 {
     Table table;
-    table.header = QStringList {tr("Asked"), tr("Answered"), tr("Right"), tr("%"), tr("Median time [s]")};
-    // The empty heading stands above the column of names.
-    table.header.prepend(QString());
     table.rowEntries = rowOrder(statistics, order);
-    for (int entry : table.rowEntries) {
+    const std::vector<Column> columns {
+        {tr("Asked"), [&](int entry) { return QString::number(statistics.asked(entry)); }},
+        {tr("Answered"), [&](int entry) { return QString::number(statistics.answered(entry)); }},
+        {tr("Right"), [&](int entry) { return QString::number(statistics.right(entry)); }},
         // Rows hold only entries that were asked, so the fallbacks to 0 do not come into play.
-        table.rows.append(QStringList {nameOf(names, entry), QString::number(statistics.asked(entry)),
-            QString::number(statistics.answered(entry)), QString::number(statistics.right(entry)),
-            QString::number(statistics.percentage(entry).value_or(0)),
-            QString::number(statistics.medianSeconds(entry).value_or(0), 'f', 1)});
-    }
+        {tr("%"), [&](int entry) { return QString::number(statistics.percentage(entry).value_or(0)); }},
+        {tr("Median time [s]"), [&](int entry) {
+            return QString::number(statistics.medianSeconds(entry).value_or(0), 'f', 1);
+        }},
+    };
+    // The heading above the names is empty.
+    fillCells(table, QString(), names, columns);
     return table;
 }
 
@@ -52,18 +79,16 @@
     const RunStatistics &statistics, const QStringList &names, Order order)
 {
     Table table;
-    table.header.append(tr("Asked \\ answered"));
     table.rowEntries = rowOrder(statistics, order);
     // Columns stay in catalogue order even when the rows run weakest first.
     table.columnEntries = statistics.seenEntries();
-    for (int entry : table.columnEntries)
-        table.header.append(nameOf(names, entry));
-    for (int asked : table.rowEntries) {
-        QStringList row {nameOf(names, asked)};
-        for (int answered : table.columnEntries)
-            row.append(QString::number(statistics.confusions(asked, answered)));
-        table.rows.append(row);
+    std::vector<Column> columns;
+    for (int answered : table.columnEntries) {
+        columns.push_back({nameOf(names, answered), [&statistics, answered](int asked) {
+            return QString::number(statistics.confusions(asked, answered));
+        }});
     }
+    fillCells(table, tr("Asked \\ answered"), names, columns);
     return table;
 }
 
